ComponentContainer keeps raw pointers to the components in its tree but does not notice when one of them is deleted by somebody else. The entry stays: findComponent then hands out a dangling pointer, getChildNames still lists the name, and a container that deletes its children on destruction deletes that component a second time. When a component in a tree is deleted from outside, its entry and the entries below it should disappear at that moment, including when it is deleted as a side effect of the container's own clean-up. Removal through the container should work as before.

The tree and the JUCE hierarchy are meant to change together, but they only do so when the change goes through the container. A Node holds its component as a raw pointer, and addComponent does nothing after getPath except move the node into parent->children. Nothing registers an interest in the component's lifetime. JUCE unlinks a deleted component from its parent component by itself, so the visible side is correct afterwards, while the node stays in the map with a pointer to freed memory.

The consequences appear in two places. findComponent returns node->component whenever a node is found, so a null check on its result does not help the caller. The destructor calls removeAllChildrenOf when removeChildrenOnDestruction is set and passes deleteRemovedComponents on, so with both flags true it asks for the deletion of a component that is already gone. NewVersionAvailableComponent and PluginPresetManagerComponent both construct their base with those two flags true, so this is the ordinary configuration.

Take a container with both flags true and two children, "a" and "b", and suppose that somebody runs delete on b. Today getChildNames() still answers "a" and "b", findComponent ("b") returns the old address, and destruction handles "b" again through that address. What I want is that getChildNames() answers "a" alone, findComponent ("b") returns nullptr, and destruction only deals with "a".

JUCE already provides the right signal. A ComponentListener receives componentBeingDeleted at the start of the Component destructor, while the component's properties, its parent and its remaining children are still usable. A SafePointer would only turn the dangling pointer into null. The dead name would still block a new child of the same name, and each use of the component would need a null check. Dropping the node at the moment of deletion fixes the tree itself, so the lookups need no change.

The remaining question is where the listener lives. Node and ComponentContainer are declared in the header, and I want to leave their declarations alone, so neither gets a new member or base class. I therefore use one DeletionWatcher in an unnamed namespace, reached through getInstance, which maps each component to the nodes that hold it. Components are used on the message thread, so the map needs no lock. Hiding a listener object in the component's property set would also work, but any code that clears those properties would silently switch it off.

The map has to be a multimap. The comment above getPath in addComponent already allows for a component that still carries a path from another container, which means that two trees can hold the same component. When it dies, both nodes must go. For the same reason, unwatch removes the listener only when no other node of that component is left. If the first container deletes the shared component, the second one still hears of it.

Only the container may alter a tree, because Node keeps its parent and children private and names ComponentContainer as its friend. The watcher therefore does not erase anything from a tree itself. addComponent hands it a small captureless lambda, which has the access of the member function around it, and the watcher stores it as a plain function pointer beside the node. That keeps the watcher independent of how a node is removed.

The lambda does less than detach on purpose. detach first calls removeChildComponent on the parent component, which would send hierarchy notifications to an object whose destructor is already running. JUCE unlinks the component a moment later anyway. So the lambda only calls clearPaths and erases the node from its parent's map, which are the same two final steps that detach takes.

Nodes below the deleted one vanish with it, because the map owns them. Their components may well be alive, so clearPaths removes their stored paths exactly as it does for an ordinary removal, and the container does not delete them. I think that is right: whoever deleted the parent component outside the container decides what happens to its children. A child that was deleted earlier has already lost its node, so clearPaths does not meet a dead pointer on its way down.

Every route by which a node disappears must also end the watching, otherwise the watcher would keep a dangling Node pointer of its own. clearPaths is the natural place, since it visits the node and everything below it just before the erase, both in detach and in the new lambda. After detach the container can delete the component without any callback, because the listener has already been removed unless another tree still holds the component.

The destructor without removeChildrenOnDestruction is the one route that bypasses clearPaths. There the nodes are destroyed as members, and the existing comment says that the components keep their path property. I preserve that by adding an else branch that only stops the watching, through unwatchChildrenOf. Without it, a component that outlives its container would call back into a destroyed tree when it is finally deleted.

The new behaviour also affects removeAllChildrenOf, which works from a copy of the names. Suppose that the component "b" owns the component "a" and deletes it in its destructor. The loop starts with "b", whose deletion now removes the node "a" as well, so at index 0 getChild ("a") returns nullptr. The present loop goes straight on to use that child, so it needs to skip a name that no longer has a node. Today the node "a" would still be there and would lead to a second deletion.

The component must not be touched by the watcher after the callback either. componentBeingDeleted erases each map entry before it calls the stored function, so the loop always makes progress, and unwatch returns early when clearPaths asks for the entry that is already gone. Looking the component up again in each round, rather than holding an iterator, keeps this safe when dropping one node also drops other entries from the map.

Tests should delete a child directly and check that findComponent returns nullptr, that getChildNames no longer has the name, and that a new component of the same name can be added. Others should delete a parent and check that its live child has lost pathProperty, share one component between two containers, and let one sibling own another in a container that deletes on destruction. One more should destroy a container without the removal flag, check that the paths are still there, and then delete the components.

@@ -3,13 +3,109 @@
  * Adding links the component under its parent's component, then creates the node and stores its
  * path as a component property. Removal goes through detach, which undoes all three. Nodes are
  * owned by their parent's map, while components are held as raw pointers, so a removed component
- * lives on unless deletion was asked for.
+ * lives on unless deletion was asked for. A component that somebody else deletes takes its node,
+ * and the nodes below it, out of the tree: DeletionWatcher listens for that.
  */
 #include "framework_ui/ComponentContainer.h"
 
+#include <algorithm>
+
 namespace zt
 {
 
+namespace
+{
+
+/*
+ * Hears when a component that a tree holds is being deleted, and has its nodes removed.
+ * One object serves all containers, because the trees of two containers can hold the same
+ * component, and its deletion concerns both. To be used on the message thread only, like the
+ * components themselves.
+ */
+class DeletionWatcher : private juce::ComponentListener
+{
+public:
+    using Node = ComponentContainer::Node;
+
+    // Takes a node out of its tree. The container supplies it, since only the container may
+    // change a tree.
+    using Forget = void (*) (Node&);
+
+    static DeletionWatcher& getInstance()
+    {
+        static DeletionWatcher instance;
+        return instance;
+    }
+
+    void watch (Node& node, Forget forget)
+    {
+        auto* component = node.getComponent();
+
+        // A component keeps each listener once, so one that two nodes hold still calls back once.
+        component->addComponentListener (this);
+        entries.emplace (component, Entry { &node, forget });
+    }
+
+    // Does nothing for a node that is not watched.
+    void unwatch (Node& node)
+    {
+        auto* component = node.getComponent();
+        const auto [first, last] = entries.equal_range (component);
+        const auto found = std::find_if (first, last,
+                                         [&node] (const auto& entry) { return entry.second.node == &node; });
+
+        if (found == last)
+            return;
+
+        entries.erase (found);
+
+        // Another tree may still hold the component and has to hear of its deletion.
+        if (entries.count (component) == 0)
+            component->removeComponentListener (this);
+    }
+
+    // For nodes that are about to go without passing through clearPaths.
+    void unwatchChildrenOf (const Node& node)
+    {
+        for (const auto& childName : node.getChildNames())
+        {
+            auto* child = node.getChild (childName);
+            unwatchChildrenOf (*child);
+            unwatch (*child);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        Node* node;
+        Forget forget;
+    };
+
+    DeletionWatcher() = default;
+
+    void componentBeingDeleted (juce::Component& component) override
+    {
+        // Searches anew each time, because forgetting a node also unwatches the nodes below it,
+        // which changes the map.
+        for (auto found = entries.find (&component); found != entries.end(); found = entries.find (&component))
+        {
+            // Copied and erased first: forgetting destroys the node that the entry points to.
+            const auto entry = found->second;
+            entries.erase (found);
+            entry.forget (*entry.node);
+        }
+    }
+
+    // More than one entry for a component that several trees hold.
+    std::multimap<juce::Component*, Entry> entries;
+
+    JUCE_DECLARE_NON_COPYABLE (DeletionWatcher)
+};
+
+} // namespace
+
+//==============================================================================
 const juce::Identifier ComponentContainer::pathProperty ("zt_componentPath");
 
 ComponentContainer::Node* ComponentContainer::Node::getChild (const juce::String& childName) const
@@ -38,15 +134,19 @@
 {
     // With the container as the root's component, addComponent can treat the top level like any
     // other parent.
+    // The root is not watched for deletion, because it is a member and goes with the container.
     root.component = this;
 }
 
 ComponentContainer::~ComponentContainer()
 {
     // Without the flag the nodes go but the components are not deleted, and they keep their path
-    // property.
+    // property. They may outlive the container, so their deletion must no longer be reported to
+    // nodes that are gone by then.
     if (removeChildrenOnDestruction)
         removeAllChildrenOf (root, deleteRemovedComponents);
+    else
+        DeletionWatcher::getInstance().unwatchChildrenOf (root);
 }
 
 bool ComponentContainer::addComponent (juce::Component* component, bool visible, const juce::String& parentPath)
@@ -79,6 +179,15 @@
     // Needs parent and name set above. The refresh overwrites a path the component may still carry
     // from another container.
     getPath (*node, true);
+
+    // Runs when somebody else deletes the component. Unlike detach it leaves the parent component
+    // alone: the component is in its destructor, which unlinks it from its parent and children.
+    DeletionWatcher::getInstance().watch (*node, [] (Node& deleted)
+    {
+        clearPaths (deleted);
+        deleted.parent->children.erase (deleted.name);
+    });
+
     parent->children.emplace (name, std::move (node));
     return true;
 }
@@ -151,6 +260,8 @@
 juce::Component* ComponentContainer::findComponent (const juce::String& path) const
 {
     auto* node = findNode (path);
+
+    // A node does not outlast its component, so a component found here has not been deleted.
     return node != nullptr ? node->component : nullptr;
 }
 
@@ -185,7 +296,8 @@
 
 void ComponentContainer::removeAllChildrenOf (Node& node, bool deleteComponents)
 {
-    // A copy of the names, because detach erases from the map while the loop below runs.
+    // A copy of the names, because detach erases from the map while the loop below runs, and so
+    // can the deletion of a component.
     const auto names = node.getChildNames();
 
     // Clears the positioners of all siblings before the first one is removed, so none is left that
@@ -197,6 +309,11 @@
     {
         auto* child = node.getChild (names[i]);
 
+        // A component deleted in an earlier round may have owned this one and deleted it too, in
+        // which case the node is gone already.
+        if (child == nullptr)
+            continue;
+
         // Descendants go first, since detach destroys the whole subtree of nodes and they could no
         // longer be found to be deleted.
         if (child->hasChildren())
@@ -217,7 +334,8 @@
         parentComponent->removeChildComponent (node.component);
 
     // Must come before the erase, which destroys the node and everything below it; the reference
-    // is invalid afterwards.
+    // is invalid afterwards. It also ends the watching, so the caller can delete the component
+    // without being called back for this node.
     clearPaths (node);
     node.parent->children.erase (node.name);
 }
@@ -225,6 +343,9 @@
 void ComponentContainer::clearPaths (Node& node)
 {
     node.component->getProperties().remove (pathProperty);
+
+    // The node is about to be destroyed, and the watcher must not keep a pointer to it.
+    DeletionWatcher::getInstance().unwatch (node);
 
     // Descendants lose their paths too, because their nodes disappear along with this one.
     for (auto& [name, child] : node.children)
